The rotate tile's matrix journey presses the turn-right button once per case. No case covers a user who presses it again to turn the picture upside down, or a third time to reach the counterclockwise quarter. A second press has to bring the picture's width and height back, and on pixels that are not square the shape has to follow. Please cover two and three presses, on a row with a rotation tag and on the anamorphic row, checking the editor's picture size after each press and the exported pictures at the end. The existing single-press cases should keep their names and checks.

The rotate journey opens a row, clicks right_ratioBtn once, and expects videoSize() to be the row's display size with width and height exchanged. It then exports and compares the result with a reference made through a single transpose=clock. All six entries of kRotateCases go through that one click. What differs between them is the row and whether the MP4 profile is used, never how far the user turns the picture.

That leaves a real gap, because the button is made to be pressed repeatedly. The window keeps the user's turn as state, so a second press has to add to the first one instead of setting the same quarter again. A turn that stuck at 90 degrees would pass every present case. So would code that exchanges the pixel shape for any turn at all, although after a half turn the shape must stand as it did when the file was opened.

The rotation tags do not close this gap. The comment above the table says that one press gives a full turn with one tag and a half turn from the other, so larger total angles do occur there. In those cases, however, part of the angle comes from the file and only one quarter comes from the user. The anamorphic row has one press as well, so its picture is only ever checked a quarter clockwise from how it opened.

I make the number of presses part of the case. A small RotateCase holds the PictureCase and a count, and the test loops over the count. I could put the count straight into PictureCase, but that type already carries a crop's floor, so each rotate entry would have to write a meaningless 0 before its count, and crop cases would gain a field that means nothing to them. Calling rotateLeftAction() on the controller would reach the counterclockwise quarter directly, but it would bypass the control a person uses, and this journey is about the tile's own button.

The size check moves inside the loop, so each press is judged by itself and a failure names the press. Take a row shown 640 wide and 360 high. The present lines expect 360 by 640 after their only click. With a count of 2, the new lines expect 360 by 640 after press 1 and 640 by 360 after press 2. With a count of 3, they expect 360 by 640 once more at the end. The tolerance stays at 1.0 for both dimensions.

The reference has to turn as often as the button does. The loop therefore builds the filter text as it goes: one press gives transpose=clock, exactly as now, and two presses give transpose=clock,transpose=clock. Three presses give the same filter three times, which amounts to a counterclockwise quarter. Repeating one filter keeps the expectation tied to what the user did and needs no table from angles to filters. The reference is probably lossless, as makeReference writes FFV1, so the extra transposes should cost no quality there.

For the new entries I take rotated_90 and anamorphic_pal. Two presses run on both rows, each with the kept profile and with MP4, because the half turn is where a wrongly exchanged shape would show. Three presses run on both rows with the kept profile only: on the tagged row they exchange the full and half turns that one press gives, and on the anamorphic row they give the quarter that no present case reaches. I leave out a third press into MP4, since each case costs an export and MP4 is already covered at one and two presses. Four presses amount to no edit at all, which is a different question.

Test names matter to anyone who filters by them. Single-press cases still get exactly what caseName returns, such as rotated_90_kept, while the others get a suffix, as in rotated_90_kept_2_presses. This also keeps the names unique, which gtest requires of a parameterised suite. The comments on the test and on the table speak of one turn only, so they have to describe the repeated presses too.

@@ -263,36 +263,56 @@
 };
 INSTANTIATE_TEST_SUITE_P(Rows, EditorCropMatrixJourney, ::testing::ValuesIn(kCropCases), caseName);
 
-class EditorRotateMatrixJourney : public ::testing::TestWithParam<PictureCase> {};
-
-// Turned right once with the tile's button: the picture a player shows, turned a quarter
-// clockwise, keeping its shape.
+struct RotateCase {
+    PictureCase picture;
+    int presses;  // of the turn-right button
+};
+
+class EditorRotateMatrixJourney : public ::testing::TestWithParam<RotateCase> {};
+
+// Turned right with the tile's button, once or several times: the picture a player shows, turned
+// a quarter clockwise by each press, keeping its shape.
 TEST_P(EditorRotateMatrixJourney, TurnedRightFromThePictureAPlayerShows) {
-    const PictureCase& c = GetParam();
+    const PictureCase& c = GetParam().picture;
     const auto waiting = kEditorPictureRowsWaiting.find(c.row);
     if (waiting != kEditorPictureRowsWaiting.end()) GTEST_SKIP() << waiting->second;
     const kt::MatrixRow& row = kt::matrixRow(c.row);
     kt::TempDir dir;
     kt::EditorJourney journey(EditVideoWindowController::kToolRotate, kt::matrixFileIn(dir, row.name));
-    kt::click(journey.views().right_ratioBtn);
-    const QSizeF turned = journey.controller()->videoSize();
-    EXPECT_NEAR(turned.width(), row.display_height, 1.0);
-    EXPECT_NEAR(turned.height(), row.display_width, 1.0);
+    std::string turns;  // the same presses as ffmpeg's filters
+    for (int press = 1; press <= GetParam().presses; ++press) {
+        kt::click(journey.views().right_ratioBtn);
+        turns += press == 1 ? "transpose=clock" : ",transpose=clock";
+        // Width and height change places with an odd press and are back with an even one.
+        const bool across = press % 2 == 1;
+        const QSizeF turned = journey.controller()->videoSize();
+        EXPECT_NEAR(turned.width(), across ? row.display_height : row.display_width, 1.0) << "press " << press;
+        EXPECT_NEAR(turned.height(), across ? row.display_width : row.display_height, 1.0) << "press " << press;
+    }
     const std::string out = exportWithProfile(journey, dir, c);
     ASSERT_FALSE(out.empty()) << journey.alerts().join("; ").toStdString();
     EXPECT_TRUE(journey.alerts().isEmpty()) << journey.alerts().join("; ").toStdString();
 
-    expectWholeRowExported(out, c, wholeRowReference(dir, c, "transpose=clock"));
-}
-
-// The user's turn on top of each rotation tag (a full turn with one, kept as stored; a half turn
-// from the other), and on pixels that are not square (the turned picture is tall by the pixels'
-// shape). The program stream's pixel shape turns as the anamorphic row's does.
-const PictureCase kRotateCases[] = {
-    {"rotated_90", false},  {"rotated_90", true},      {"rotated_270", false},
-    {"rotated_270", true},  {"anamorphic_pal", false}, {"anamorphic_pal", true},
-};
-INSTANTIATE_TEST_SUITE_P(Rows, EditorRotateMatrixJourney, ::testing::ValuesIn(kRotateCases), caseName);
+    expectWholeRowExported(out, c, wholeRowReference(dir, c, turns));
+}
+
+// The user's turn on top of each rotation tag (one press: a full turn with one, kept as stored; a
+// half turn from the other), and on pixels that are not square (the turned picture is tall by the
+// pixels' shape). The program stream's pixel shape turns as the anamorphic row's does.
+// Two presses turn the picture upside down, its pixel shape as it was; three turn it a quarter
+// counterclockwise.
+const RotateCase kRotateCases[] = {
+    {{"rotated_90", false}, 1},  {{"rotated_90", true}, 1},      {{"rotated_270", false}, 1},
+    {{"rotated_270", true}, 1},  {{"anamorphic_pal", false}, 1}, {{"anamorphic_pal", true}, 1},
+    {{"rotated_90", false}, 2},  {{"rotated_90", true}, 2},      {{"anamorphic_pal", false}, 2},
+    {{"anamorphic_pal", true}, 2}, {{"rotated_90", false}, 3},   {{"anamorphic_pal", false}, 3},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, EditorRotateMatrixJourney, ::testing::ValuesIn(kRotateCases),
+                         [](const ::testing::TestParamInfo<RotateCase>& info) {
+                             const std::string name = caseName({info.param.picture, info.index});
+                             const int presses = info.param.presses;
+                             return presses == 1 ? name : name + "_" + std::to_string(presses) + "_presses";
+                         });
 
 // The effect tile on a camcorder's 1080i clip (H.264 1440x1080 of 4:3 pixels, 50 moments a
 // second woven top field first), with the profile the window opens with (Keep Original): Sepia
